The parser can name the first object whose cross-reference entry does not lead to it, but no parser test checks that answer. A mistake there would pass unnoticed. Cover sound files, which must give 0, and files with a wrong offset, another object's offset, a wrong generation, or a compressed entry whose object stream is not in the file. In each, the table must still be used as it stands.

CPDF_Parser::FirstMisplacedObject promises 0 when every entry leads to its object. Otherwise it returns the first number whose entry fails, either because the offset holds no header of the right number and generation, or because a compressed entry names an object stream that has no entry in the file. The existing slot wrongOffsetRebuildsOnDemand ends by requiring IsXRefRebuilt, so it pins down the recovery after a wrong entry. It does not pin down the diagnosis that comes before any recovery, and no other slot asks for that diagnosis either.

The diagnosis has to be taken while the damaged data is still in force, because a rebuilt table leads to its objects by construction and would give 0. Extending wrongOffsetRebuildsOnDemand is therefore a poor fit, since its damaged object is a page and reading that page triggers the rebuild. I damage the entry of a spare string object instead, number 4, which neither the catalog nor the page tree refers to. Opening the document should have no reason to read it, so the test can go through Load and still require that IsXRefRebuilt is false. If that assumption is ever broken, the check on the flag fails before the comparison and says why.

A data-driven slot suits this, because the cases differ only in the file and the expected number. In the classic table, object 4 has the last entry, so the last " 00000 n" belongs to it and the ten digits before that text are its offset. Changing those digits to 0000000001 points into the header line, where no object starts, and the expected answer is 4. Giving the entry the offset of object 3 is a subtler case: a valid object header is found there, but with the wrong number, so a check that accepted any header would return 0 instead of 4. Changing the generation from 00000 to 00003 leaves the offset right while the object itself still reads "4 0 obj", and the answer is again 4.

Compressed entries need a cross-reference stream. Object 4 then sits in object stream 10, and the sound file must give 0. Replacing the row for stream 10, index 0, with one for stream 9, index 0, keeps the row at seven bytes, so no offset moves. Number 9 is never added to the builder and gets a free row, so the object stream has no place in the file and the answer is 4. Both sound files matter as much as the damaged ones, because without them an implementation that always reported object 4 would pass.

All replacements keep the length of the text, so startxref and the remaining entries stay valid and each damaged row has exactly one fault. I do not load object 4 afterwards, because what happens on demand is a separate question from what the parser reports. The parser itself needs no change, and the new slot only has to be declared next to the related one.

@@ -86,6 +86,8 @@
     void repair_data();
     void repair();
     void wrongOffsetRebuildsOnDemand();
+    void firstMisplacedObject_data();
+    void firstMisplacedObject();
     void xrefStreamAndObjectStream();
     void hybridFile();
     void incrementalUpdateAndPrevLoop();
@@ -257,6 +259,49 @@
     QCOMPARE(l.doc->GetPageCount(), 2);
     QVERIFY(l.doc->GetPage(1));
     QVERIFY(l.parser->IsXRefRebuilt());
+}
+
+// Each row gives a file and the first object its cross-reference data does not lead to, or 0. That
+// object is a spare one that nothing refers to, so opening the file does not repair the table.
+void TestPdfParser::firstMisplacedObject_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("misplaced");
+    PdfBuilder b;
+    AddSimplePages(b, 1);
+    b.Add(4, "(spare)");
+    const QByteArray table = QByteArray::fromStdString(b.FinishTable());
+    QTest::newRow("sound table") << table << 0;
+    // Object 4 has the last entry; the ten digits before this text are its offset.
+    const int at = table.lastIndexOf(" 00000 n");
+    QByteArray nowhere = table;
+    nowhere.replace(at - 10, 10, "0000000001");
+    QTest::newRow("offset inside the header") << nowhere << 4;
+    // An object does start there, but it is number 3.
+    QByteArray other = table;
+    other.replace(at - 10, 10, QByteArray::number(qulonglong(b.OffsetOf(3))).rightJustified(10, '0'));
+    QTest::newRow("offset of another object") << other << 4;
+    QByteArray generation = table;
+    generation.replace(at, 6, " 00003");
+    QTest::newRow("wrong generation") << generation << 4;
+    PdfBuilder s("1.5");
+    AddSimplePages(s, 1);
+    s.AddObjectStream(10, {{4, "(spare)"}});
+    QByteArray compressed = QByteArray::fromStdString(s.FinishStream(11));
+    QTest::newRow("sound object stream") << compressed << 0;
+    // Number 9 has a free row, so the entry of object 4 names a stream that is not in the file.
+    compressed.replace(QByteArray::fromStdString(PdfBuilder::Row(2, 10, 0)),
+                       QByteArray::fromStdString(PdfBuilder::Row(2, 9, 0)));
+    QTest::newRow("object stream missing") << compressed << 4;
+}
+
+void TestPdfParser::firstMisplacedObject() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, misplaced);
+    Loaded l = Load(file.toStdString());
+    QVERIFY(l.ok);
+    // A rebuilt table leads to every object, so the answer counts only for the table as it stands.
+    QVERIFY(!l.parser->IsXRefRebuilt());
+    QCOMPARE(l.parser->FirstMisplacedObject(), FX_DWORD(misplaced));
 }
 
 // Objects 1, 2 and 4 exist only inside object stream 10, so even the catalog needs the stream to
